The random generator tests leave parts of its documented behaviour unchecked. Drawing a double from a caller-held state is not tested, although parallel passes depend on it to reproduce the serial draws. The reversed form of Rnd is tried only with bounds 1 and 0, Rand has no small range with negative bounds, and Rand's wrapping rule is not tried with the bounds reversed. Please cover these cases, and also check that jumps add up, that they wrap past the period, and that passes which jump ahead draw the serial sequence. Existing checks stay as they are.

The planet generator's results depend on the exact order of the draws, so a small slip in this generator changes everything that comes after it. The present checks pin the first double from the initial state, a few scaled draws, two very wide ranges and the jump. What they miss falls into two groups: scaling cases whose chosen bounds hide a mistake, and the state-passing interface that parallel work relies on.

Rnd(1, 0) is the first weak spot. The documented rule for reversed bounds is hi + d (lo - hi), and with these arguments hi is 0 and lo - hi is 1, so the result is d itself. A version that forgot to add hi, or forgot to scale, would still pass. Rnd(0.7, -0.7) has to give -0.7 + d * 1.4, the value already expected from Rnd(-0.7, 0.7), and Rnd(-2, -6) has to give -6 + d * 4, roughly -4.32. Neither result can come out right if one of the terms is lost. I also check the state after the first of these draws, because Rnd has to consume exactly one double, which is two steps and ends at 539475828.

Rand has a similar blind spot, and it concerns truncation. The rule truncates the scaled double first and adds the bound afterwards. With Rand(1, 5) the scaled value is about 2.095, so truncating before or after adding 1 gives 3 either way. With Rand(-3, 3) the scaled value is about 2.933. Truncating first gives 2 - 3 = -1, whereas adding first gives about -0.067, which truncates to 0. Int truncates toward zero, so negative bounds are what separate the two orders.

I therefore want Rand(-3, 3) and Rand(3, -3), both -1, and the wholly negative pair Rand(-5, -1) and Rand(-1, -5), both -3. The reversed calls matter because they go through the second form, Int(d (1 - r)) + hi, which is a separate expression that can be wrong by itself. As in the existing checks, the state is reset before each call, so that every expectation can be worked out from the same d of about 0.41899.

The wide ranges need the same treatment. Rand(0, INT32_MAX) wraps r + 1 in the first form, and Rand(INT32_MIN, INT32_MAX) reaches the second form with r = -1, where 1 - r is a harmless 2. So the wrap of 1 - r itself is not exercised. Rand(INT32_MAX, 0) does exercise it: r is -INT32_MAX, 1 - r wraps to -2^31, and the result is -899771440 again. Rand(INT32_MAX, INT32_MIN) is the mirror of the other case: the difference wraps to 1, the first form applies, Int(0.838) is 0, and the result is INT32_MAX.

For RndDoubleFrom, the header promises the same value as RndDouble from a given state and an advance of two steps. Starting from kRndInitialState, the caller's variable should end at 539475828 while RndState() still returns kRndInitialState. That second part matters most to parallel passes, since a hidden write to the global state would be a data race as well as a wrong sequence. After that one draw I hand the state to the global generator and compare 100 further draws from both forms, which avoids working out more constants by hand.

The jump test compares RndJump with stepping for the first 2000 counts and checks one full period. Two more properties follow from what a jump means. Jumping 1234 steps and then 766 must equal jumping 2000, and a count five past the period must equal a jump of 5. The first starts a jump from a state other than the initial one, and the second uses a count larger than the period.

None of this shows the pieces working together, so I also want a test shaped like the real use. Four passes of 25 doubles each start at RndJump(RndState(), 2 * p * 25), and I run them last pass first, because a result that depended on their order would be useless for parallel work. The serial RndDouble() sequence must then match every stored value, and the state left by the last pass must equal the global state, which is what handing the state back relies on. Real threads would add nothing here except nondeterminism.

All floating comparisons stay exact, as the surrounding checks have them, since a tolerance would hide precisely the kind of drift these tests exist to catch. The fixture restores the saved state in TearDown, so the extra draws do not leak into other tests. Everything needed is already declared in the two included headers, so no new include is required.

@@ -51,17 +51,45 @@
   EXPECT_EQ(RndState(), 539475828);
 }
 
+TEST_F(RandomTest, DoubleFromAGivenStateLeavesTheGlobalStateAlone) {
+  int32_t state = kRndInitialState;
+  const double expected = (224942860.0 + 2604912.0 / 134217728.0) / 536870912.0;
+  EXPECT_EQ(RndDoubleFrom(state), expected);
+  EXPECT_EQ(state, 539475828);
+  EXPECT_EQ(RndState(), kRndInitialState);
+  // From equal states both forms draw the same sequence.
+  SetRndState(state);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RndDoubleFrom(state), RndDouble()) << i;
+    ASSERT_EQ(state, RndState()) << i;
+  }
+}
+
 TEST_F(RandomTest, RndAndRandScaleOneDouble) {
   const double d = (224942860.0 + 2604912.0 / 134217728.0) / 536870912.0;  // ~0.41899
   EXPECT_EQ(Rnd(-0.7, 0.7), -0.7 + d * 1.4);
   SetRndState(kRndInitialState);
   EXPECT_EQ(Rnd(1, 0), d);  // reversed bounds give the same d
   SetRndState(kRndInitialState);
+  EXPECT_EQ(Rnd(0.7, -0.7), -0.7 + d * 1.4);  // hi + d (lo - hi)
+  EXPECT_EQ(RndState(), 539475828);  // one double, so two steps
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rnd(-2, -6), -6 + d * 4);
+  SetRndState(kRndInitialState);
   EXPECT_EQ(Rand(1, 5), 3);  // 1 + Int(5 * 0.41899)
   SetRndState(kRndInitialState);
   EXPECT_EQ(Rand(5, 1), 3);  // Int(d * 5) + 1
   SetRndState(kRndInitialState);
   EXPECT_EQ(Rand(7, 7), 7);
+  // Negative bounds: Int applies before the bound is added, not to the sum.
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rand(-3, 3), -1);  // Int(7 * 0.41899) - 3
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rand(3, -3), -1);
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rand(-5, -1), -3);  // Int(5 * 0.41899) - 5
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rand(-1, -5), -3);
 }
 
 TEST_F(RandomTest, RandWorksItsRangeIn32Bits) {
@@ -72,6 +100,13 @@
   // Int(d * (1 - -1)) + hi = Int(0.838) + INT32_MAX.
   SetRndState(kRndInitialState);
   EXPECT_EQ(Rand(INT32_MIN, INT32_MAX), INT32_MAX);
+  // Rand(INT32_MAX, 0): r = -INT32_MAX, and 1 - r wraps to -2^31.
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rand(INT32_MAX, 0), -899771440);
+  // Rand(INT32_MAX, INT32_MIN): r wraps to 1, so the first form:
+  // Int(d * 2) + lo = Int(0.838) + INT32_MAX.
+  SetRndState(kRndInitialState);
+  EXPECT_EQ(Rand(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 TEST_F(RandomTest, JumpAheadMatchesSteppingAndStaysInRange) {
@@ -84,4 +119,24 @@
   }
   // The period of the generator is m - 1.
   EXPECT_EQ(RndJump(kRndInitialState, 2147483646ull), kRndInitialState);
+  EXPECT_EQ(RndJump(kRndInitialState, 2147483651ull), RndJump(kRndInitialState, 5));
+  // Jumps add up.
+  EXPECT_EQ(RndJump(RndJump(kRndInitialState, 1234), 766), RndJump(kRndInitialState, 2000));
 }
+
+TEST_F(RandomTest, PassesThatJumpAheadDrawTheSerialSequence) {
+  constexpr int kPasses = 4;
+  constexpr int kDraws = 25;  // doubles per pass, two steps each
+  double ahead[kPasses][kDraws];
+  int32_t end = 0;
+  // Last pass first: the order in which the passes run must not matter.
+  for (int p = kPasses - 1; p >= 0; --p) {
+    int32_t state = RndJump(RndState(), static_cast<uint64_t>(2 * p * kDraws));
+    for (double& d : ahead[p]) d = RndDoubleFrom(state);
+    if (p == kPasses - 1) end = state;
+  }
+  for (int p = 0; p < kPasses; ++p) {
+    for (int i = 0; i < kDraws; ++i) ASSERT_EQ(ahead[p][i], RndDouble()) << p << ", " << i;
+  }
+  EXPECT_EQ(end, RndState());
+}
